The heat-map window offers four keyboard layers, but its test paints only the plain and AltGr ones. A mix-up in which the Shift layer shows the small letters' figures, or AltGr with Shift shows those of ą and ł, would pass unnoticed. Extend the test so that both Shift layers are checked for errors and for time, including a layer whose keys are all quick. Also check that a learner without any presses sees sample keys in the no-data colour in every layer and measure.

The test feeds the window a fixture with figures for ł (0xB3), ą (0xB9) and the plain l, then looks at the plain layer and at `KeyLayer::AltGr`. `KeyLayer` has two more values, `Shift` and `AltGrShift`, and neither is selected here. The comment beside `asked.size()` says that the counts at hand serve every layer and measure, yet only two layers have been shown by that point. That comment makes a broader claim than the test supports.

The cause lies in the fixture as much as in the checks. It has no figures for any capital, so selecting a Shift layer today could show only keys without data. I therefore give it four capitals: L and A for Shift, and Ł (0xA3) and Ą (0xA5) in Windows-1250 for AltGr with Shift. These bytes belong to other layers, and the scale follows only the keys of the layer shown, so the existing expectations for ł, ą and l keep their values.

I choose the figures so that a mix-up of layers changes a colour. In the plain layer the l key is at `heatColour(0)`, while L has two misses in four presses and is the worst key in its layer, so the same key becomes `heatColour(1)`. With AltGr, ł is the worst and ą is free of errors. With AltGr and Shift I reverse this: Ą has one miss in four and takes the last colour, and Ł has none. If the window read the small letters' bytes in that layer, both expectations would fail.

Time needs figures whose fractions are exact, because the test compares colours for equality. Ą has 4050 ms over three timed presses, a mean of 1350 ms, and is the slowest. Ł has 1800 ms over four, a mean of 450 ms. The scale starts at 150 ms, so Ł falls at (450 - 150) / (1350 - 150), which is 0.25. The Shift layer covers the other end of the rule: L averages 225 ms and A 150 ms, both below `heatLeastSlowMs`, which is 300. The top must then stay at 300 ms, which puts L at 75 / 150, or 0.5. If the top followed the slowest key alone, L would wrongly take the last colour.

For errors I check only the two ends of the scale and the no-data colour. The time checks already present establish a linear spread between 150 ms and the top, but nothing beside them does the same for error rates. An intermediate error colour would therefore rest on an assumption about the scale, so I leave it out.

I place the Shift time checks before the `asked.size()` check and return to `KeyLayer::AltGr` afterwards. The count of one request then really covers all four layers, and the `setLastExercises(1)` step that follows still starts from the layer it expects. Extending the same test suits this better than a separate one, since the single request across all the switches is part of what should hold. It also shows that the chosen measure survives a change of layer.

The learner without a press does need a separate test, because the shared fixture always has figures. There the source returns an empty `KeySummaries`, and I go through the four layers with both measures. The l and q keys should have `noDataColour` each time: l types a character in every layer, while q has no Polish letter under AltGr. This pins down that a scale with no figures behind it does not paint an unpressed key as if it were free of errors. No production code has to change for any of this.

@@ -30,12 +30,27 @@
         keys[0xB3] = last == 1 ? KeySummary{1, 0, 1, 750} : KeySummary{0, 4, 4, 1800};
         keys[0xB9] = KeySummary{4, 0, 4, 1200}; // ą: right, 300 ms
         keys['l'] = KeySummary{10, 0, 10, 1500};
+        // The capitals differ from the small letters, so that no layer passes for another.
+        keys['L'] = KeySummary{2, 2, 2, 450};   // half wrong, 225 ms
+        keys['A'] = KeySummary{4, 0, 4, 600};   // right, 150 ms
+        keys[0xA3] = KeySummary{4, 0, 4, 1800}; // Ł: right, 450 ms
+        keys[0xA5] = KeySummary{3, 1, 3, 4050}; // Ą: one wrong in four, 1350 ms
         return keys;
     };
     HeatMapWindow window(keyboard, source);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Mapa błędów"));
     EXPECT_EQ(asked, std::vector<int>{0});
     EXPECT_EQ(keyColour(window, keyboard, "l"), heatColour(0));
+
+    window.setLayer(KeyLayer::Shift);
+    EXPECT_EQ(keyColour(window, keyboard, "l"), heatColour(1));
+    EXPECT_EQ(keyColour(window, keyboard, "a"), heatColour(0));
+    EXPECT_EQ(keyColour(window, keyboard, "q"), noDataColour);
+
+    window.setLayer(KeyLayer::AltGrShift);
+    EXPECT_EQ(keyColour(window, keyboard, "l"), heatColour(0));
+    EXPECT_EQ(keyColour(window, keyboard, "a"), heatColour(1));
+    EXPECT_EQ(keyColour(window, keyboard, "q"), noDataColour);
 
     window.setLayer(KeyLayer::AltGr);
     EXPECT_EQ(keyColour(window, keyboard, "l"), heatColour(1));
@@ -45,6 +60,17 @@
     window.setMeasure(HeatMeasure::Time);
     EXPECT_EQ(keyColour(window, keyboard, "l"), heatColour(1));   // 450 ms, the slowest
     EXPECT_EQ(keyColour(window, keyboard, "a"), heatColour(0.5)); // 300 ms, half-way from 150
+
+    // The measure stays when the layer changes.
+    window.setLayer(KeyLayer::AltGrShift);
+    EXPECT_EQ(keyColour(window, keyboard, "l"), heatColour(0.25)); // 450 ms of 150 to 1350
+    EXPECT_EQ(keyColour(window, keyboard, "a"), heatColour(1));    // 1350 ms, the slowest
+    // All quick: the scale still ends at the least top, 300 ms.
+    window.setLayer(KeyLayer::Shift);
+    EXPECT_EQ(keyColour(window, keyboard, "l"), heatColour(0.5)); // 225 ms of 150 to 300
+    EXPECT_EQ(keyColour(window, keyboard, "a"), heatColour(0));   // 150 ms
+
+    window.setLayer(KeyLayer::AltGr);
     EXPECT_EQ(asked.size(), 1u); // the counts at hand serve every layer and measure
 
     window.setLastExercises(1);
@@ -58,3 +84,18 @@
     EXPECT_EQ(keyColour(window, keyboard, "l"), heatColour(0));
     EXPECT_EQ(keyColour(window, keyboard, "a"), heatColour(0));
 }
+
+// Without a single press there is nothing to scale: a key must not look free of errors.
+TEST(HeatMapWindow, KeysWithoutAPressHaveNoDataInEveryLayerAndMeasure) {
+    const keyb keyboard = loadShippedLayout();
+    HeatMapWindow window(keyboard, [](int) { return KeySummaries{}; });
+    for (KeyLayer layer :
+         {KeyLayer::Plain, KeyLayer::Shift, KeyLayer::AltGr, KeyLayer::AltGrShift}) {
+        window.setLayer(layer);
+        for (HeatMeasure measure : {HeatMeasure::Errors, HeatMeasure::Time}) {
+            window.setMeasure(measure);
+            EXPECT_EQ(keyColour(window, keyboard, "l"), noDataColour);
+            EXPECT_EQ(keyColour(window, keyboard, "q"), noDataColour);
+        }
+    }
+}
